The tests never cut a move choice short, so nothing in this file checks what can still be played after Stop. Add coverage for a choice stopped during its first quick search, which must still offer a legal move. Also cover one stopped during its last full search, which must offer one of the best moves already searched. Otherwise a regression could make the computer play a meaningless move after Stop.

RecordingHooks answers a fixed depth bar position and a fixed random draw, but it does not override ProcessEvents. It therefore inherits the empty default, and a choice run through it always goes to the end. ChooseMove documents that a move chosen while Stop was set is meaningless, and that the ChoiceProgress it fills then holds what BestSoFar can still play. That contract matters to a front end, and it needs a test that really interrupts a choice.

I give RecordingHooks a pump counter and an optional stop point. At the pump whose number equals stopAt, it sets Stop on the opponent that stops points to. The counter is incremented before the comparison, so the default stopAt of 0 never matches and the null pointer is never followed. Existing uses of the hooks keep running to completion. I could fill a ChoiceProgress by hand and pass it to BestSoFar, but that would skip the part most likely to break, which is ChooseMove deciding whether an interrupted score counts. Extending these hooks also keeps the depth and the draw fixed, which the late case needs.

The test first runs the choice uninterrupted on the king and pawn position, to get the root moves in search order, their scores and the number of pumps. With stopAt at 1, Stop arrives inside the first quick search, so Ties must be empty and QuickBestScore must still be -999999. BestSoFar must then return a move that occurs once among the root moves of the uninterrupted run. I do not pin which move it is, because the test only needs it to be legal.

For the late case, stopAt is the pump count of the uninterrupted run. Events are pumped only at search nodes below depth 2.0, so the last pump belongs to the search of the last root move, and that move's score must not count. I drop the last entry from the trace and work out the best score and its ties from the rest. For example, if the remaining scores were 100, 100, 90 and 80, the expected ties would be the first two moves, and a draw of 4 would pick index 4 % 2, which is 0. With the present hooks the same call would finish all its searches and say nothing about interruption.

Stop has to be cleared between the two interrupted runs, because the early one leaves it set. Each of them also gets its own hooks and its own ChoiceProgress, so no count or tie carries over. Comparing the late run with the uninterrupted one assumes that the search is repeatable for the same position and depth, which is probably so, since the draw only chooses among finished scores. I compute the expectations from the trace instead of writing scores into the test, so a deliberate change to the evaluation does not break it.

@@ -49,7 +49,12 @@
     std::vector<std::string> lines;
     std::vector<bool> timer;
     int messages = 0;
-
+    Opponent* stops = nullptr; // its Stop is set at the stopAt-th event pump (never for 0)
+    int stopAt = 0, pumps = 0;
+
+    void ProcessEvents() override {
+        if (++pumps == stopAt) stops->Stop = true;
+    }
     int DepthBarPosition() override { return depthBar; }
     void SeedRandom() override { ++seeds; }
     int Random() override { return ++draws, random; }
@@ -203,6 +208,44 @@
               std::tuple(8u, 5, 4));
 }
 
+TEST(ChooseMove, CutShortLeavesTheBestMoveSearchedBeforeStop) {
+    const auto opponent = MakeOpponent();
+    const Board board = FromFen("8/8/4k3/8/3PK3/8/8/8 w - - 0 45");
+    RecordingHooks whole;
+    ChoiceTrace trace;
+    ChooseMove(*opponent, board, whole, &trace);
+    ASSERT_GE(trace.Scores.size(), 2u);
+
+    // Stopped in the first quick search: no score counts, but there is a legal move to play.
+    RecordingHooks early;
+    early.stops = opponent.get();
+    early.stopAt = 1;
+    ChoiceProgress scanning;
+    ChooseMove(*opponent, board, early, nullptr, &scanning);
+    EXPECT_TRUE(scanning.Ties.empty());
+    EXPECT_EQ(scanning.QuickBestScore, -999999);
+    const Move fallback = BestSoFar(scanning, early);
+    EXPECT_EQ(std::count(trace.Ordered.begin(), trace.Ordered.end(), fallback), 1);
+
+    // Stopped at the last pump: every root move but the last one counts.
+    opponent->Stop = false;
+    RecordingHooks late;
+    late.random = 4;
+    late.stops = opponent.get();
+    late.stopAt = whole.pumps;
+    ChoiceProgress searching;
+    ChooseMove(*opponent, board, late, nullptr, &searching);
+    ASSERT_TRUE(opponent->Stop);
+    trace.Scores.pop_back();
+    const int32_t best = *std::max_element(trace.Scores.begin(), trace.Scores.end());
+    std::vector<Move> ties;
+    for (size_t k = 0; k < trace.Scores.size(); ++k)
+        if (trace.Scores[k] == best) ties.push_back(trace.Ordered[k]);
+    EXPECT_EQ(searching.Best, best);
+    EXPECT_TRUE(searching.Ties == ties);
+    EXPECT_TRUE(Same(BestSoFar(searching, late), ties[4 % ties.size()]));
+}
+
 TEST(ChooseMove, PromotionThenItsPieceWithoutProgressOrSeeding) {
     const auto booked = MakeOpponent();
     AddOpening(booked->Book, Choosing());
